A script that checks a document through the JSON state cannot do it from the document part alone. The lines do not say which number they carry, so the amounts, kept by line number, cannot be matched to them. Line totals are missing, and the VAT figures appear only as box text. Nothing tells an empty document from no document, or says that the last search found nothing, that the line records are cut short or run into another header, or that the stored date is impossible. Please have the state report these facts, leaving existing entries unchanged.

The "doc" object that Document() returns has four entries: "header", "lineCount", "lines" and "amounts". A script reading it wants to answer simple questions, such as whether the amounts add up, which line an amount belongs to, and whether the document was read completely. The dovrel::Document value behind it holds those answers, but most of them never reach the JSON.

The clearest gap is between "lines" and "amounts". Amounts() writes an object keyed by std::to_string(n), where n is the stored line number. Lines() writes an array whose objects start with "itemKey" and carry no number. The position in the array is no substitute, because Document.h says that lines are kept in the order they were accepted, while lineNumber is whatever the file stores. A script that assumes position plus one is right only while the two happen to agree.

Take a document with two lines: a text-only line numbered 1, and an item line numbered 2 with price 10, quantity 3 and total 30. Today "lines" has two objects without numbers, and "amounts" has one entry under "2" with price, currency, quantity and discount. The script has to guess that "2" means the second object. With the change, the first object says lineNumber 1, textOnly true and hasAmounts false. The second says lineNumber 2, textOnly false and hasAmounts true, and the entry under "2" also carries a total of 30.

The number alone is not quite enough, which is why I also want hasAmounts. AmountsOfNumber returns the last line with a given number that has amounts, so two item lines that are both numbered 3 share one entry, and that entry describes the later of them. With only the numbers, a script would attach the same amounts to both lines and count them twice. With hasAmounts, the earlier line says false and the later one says true, provided its amounts are not all zero.

For hasAmounts to be reliable, it has to follow exactly the rule by which Amounts() writes an entry. That rule has three parts: the number runs from 1 to kMaxDocLines, AmountsOfNumber finds a line, and at least one of price, currency, quantity and discount is not zero. I move this rule into one helper, ShownAmounts, and let both functions use it. Repeating the condition in Lines() would work today, but the two copies could drift apart, and the flag would then point at entries that do not exist.

The helper needs its own bounds check, because Lines() passes the stored number and not a loop counter. A line numbered 0 or 41 gets no entry from the loop in Amounts(), so ShownAmounts returns nullptr for it and hasAmounts is false. For the numbers the loop passes, the check changes nothing. The zero test keeps the same comparisons, so a NaN price still does not count as zero and its entry is still written, with the price going through Number() as before.

The line total goes into the amounts entry, beside the figures it belongs with. I do not add it to the zero test, since that would let entries appear that are absent today. A line whose other four figures are zero therefore keeps having no entry, whatever its total. Document.h gives the total in shekels while the price is in the line's currency, so a script must not expect price times quantity to match it for a foreign currency.

The document's totals matter for the same kind of check. The Totals structure holds the sum before VAT, the VAT and the sum with VAT as numbers, and the document has its vatPercent. As far as I know, the header object gives only the total before the discount and the foreign total, which I still have to check. I put the VAT figures into a separate "totals" object, so the existing header keeps its content. They pass through Number(), because a damaged file can hold a value that is not finite, and such a value should become null here as it does elsewhere in the state.

The next gap is absence. For a null pointer, Document() substitutes a static default document, so that the shape of "doc" stays the same. That is a good property, but it makes a missing document look like an empty one: lineCount 0, an empty "lines" array and an empty "amounts" object. Writing null for "doc" would be more direct, but it would break every script that reads doc.lineCount without checking first. A "present" flag keeps the shape and still answers the question.

With no document, the new entries take their default values like the rest: "ending" is "whole", "dateValid" is true and the four totals are 0. I considered forcing dateValid to false in that case, but false should mean that a stored date is impossible, and here no date is stored at all. A script should read "present" first, and the comment in Document() says what that flag is for.

Presence still does not tell whether the last step succeeded. DocumentView has a KeepShown mode in which a walk that finds nothing leaves the previous document in place, and found() is false until the next document is shown. In that mode "doc" can be fully filled although the search failed. I therefore write card.found() as "found" at the top level of the state. It describes the last walk and not the document, so it does not belong inside "doc", and Document() receives no card to ask anyway.

The two remaining facts concern trust in what was read. Document::Ending separates a whole document from one whose line count runs into another header and from one cut short by the end of the file. I write it as a name, because the numeric value of an enum would tie scripts to its declaration order. dateValid is a plain boolean. Document.h warns that an invalid date is rolled over into a real-looking day, so a script that trusts the shown date needs this flag.

All of this only adds keys. Existing keys keep their names and values, and the public signatures of StateJson stay as they are, so the automation host's replies simply grow. A consumer that compares the whole object with a stored copy would notice the difference, which comes with any new entry. The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration can then stay untouched.

Tests should pin the link between lines and amounts first: a text-only line, two item lines with the same number, a line with all four figures zero, and a line numbered 41. For each of them, hasAmounts should be true exactly when the entry under its number is that line's own. Further cases are a null document giving present false with the other keys still there, each of the three endings with its name, a VAT figure that is not finite giving null, and a failed search with KeepShown at 1 giving found false while present stays true.

@@ -5,6 +5,11 @@
  * UTF-8; numbers through Number(), which turns NaN and infinities into null; Variants through
  * FromVariant(). BuildFromDocument() reuses Build() and then overwrites the parts that can be
  * worked out from the document itself.
+ *
+ * "found" tells whether the last step or search found a document. "doc" is enough to check a
+ * document by itself: whether there is one, how its line records end, whether its date is real,
+ * its VAT totals, and for every line its number and whether the amounts under that number are its
+ * own.
  */
 #include "app/session/StateJson.h"
 
@@ -18,6 +23,45 @@
 namespace dovrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The name the state gives to the way a document's line records end.
+const char* EndingName(Document::Ending ending) {
+    switch (ending) {
+    case Document::Ending::Whole:
+        return "whole";
+    case Document::Ending::RunsIntoHeader:
+        return "runsIntoHeader";
+    case Document::Ending::CutShort:
+        return "cutShort";
+    }
+    // Reached only for a value not handled above.
+    return "unknown";
+}
+
+// The line whose amounts the state gives under a line number; nullptr when it gives none: a number
+// outside 1 to kMaxDocLines, no line with amounts, or amounts that are all zero.
+const Document::Line* ShownAmounts(const Document& doc, int number) {
+    if (number < 1 || number > kMaxDocLines)
+        return nullptr;
+    const Document::Line* line = AmountsOfNumber(doc, number);
+    if (line == nullptr ||
+        (line->price == 0 && line->currency == 0 && line->quantity == 0 && line->discount == 0))
+        return nullptr;
+    return line;
+}
+
+// The sums around the VAT as numbers, so that a script need not read them back from the texts of
+// the boxes. "beforeVat" is the sum after the document discount.
+json VatTotals(const Document& doc) {
+    return {{"beforeVat", StateJson::Number(doc.totals.beforeVat)},
+            {"vatPercent", StateJson::Number(doc.vatPercent)},
+            {"vat", StateJson::Number(doc.totals.vat)},
+            {"withVat", StateJson::Number(doc.totals.withVat)}};
+}
+
+} // namespace
 
 json StateJson::Build(const Card& card) {
     const ModuleState& shared = card.shared();
@@ -34,8 +78,11 @@
     state["grid"] = GridCells(card.DocLines);
     state["progress"] = {{"frame", card.ProgressFrame.Width()},
                          {"fill", card.ProgressFill.Width()}};
+    // With KeepShown at 1 a search that finds nothing leaves the earlier document in "doc", so
+    // only this tells that it failed.
+    state["found"] = card.found();
     // With no document a null pointer is passed, and Document() then writes the same keys with
-    // default values.
+    // default values and "present" false.
     const dovrel::Document* document = card.document() ? &*card.document() : nullptr;
     state["doc"] = Document(document, &card.items());
     state["accounts"] = {{"count", shared.Accounts.AccountCount},
@@ -158,13 +205,18 @@
 }
 
 json StateJson::Document(const dovrel::Document* doc, const DocumentItems* items) {
-    // A static default document stands for a missing one, so the shape of "doc" never changes.
+    // A static default document stands for a missing one, so the shape of "doc" never changes;
+    // "present" tells a missing document from an empty one.
     static const dovrel::Document none;
     const dovrel::Document& d = doc != nullptr ? *doc : none;
-    return {{"header", Header(d)},
+    return {{"present", doc != nullptr},
+            {"ending", EndingName(d.ending)},
+            {"dateValid", d.dateValid},
+            {"header", Header(d)},
             {"lineCount", static_cast<int16_t>(d.lines.size())},
             {"lines", Lines(d, items)},
-            {"amounts", Amounts(d)}};
+            {"amounts", Amounts(d)},
+            {"totals", VatTotals(d)}};
 }
 
 json StateJson::Header(const dovrel::Document& doc) {
@@ -198,7 +250,12 @@
             items != nullptr && items->holdsDetails(doc, k) ? items->find(key) : nullptr;
         if (item == nullptr)
             item = &none;
-        lines.push_back({{"itemKey", Text(key)},
+        // Lines can share a number, and "amounts" then holds those of one of them: "hasAmounts" is
+        // true only for the line whose amounts stand there.
+        lines.push_back({{"lineNumber", line.lineNumber},
+                         {"textOnly", line.textOnly},
+                         {"hasAmounts", ShownAmounts(doc, line.lineNumber) == &line},
+                         {"itemKey", Text(key)},
                          {"catCode", Text(item->categoryCode)},
                          {"picFile", Text(item->pictureFile)},
                          {"foreignName", Text(item->foreignName)},
@@ -210,14 +267,15 @@
 json StateJson::Amounts(const dovrel::Document& doc) {
     json amounts = json::object();
     for (int n = 1; n <= kMaxDocLines; ++n) {
-        const dovrel::Document::Line* line = AmountsOfNumber(doc, n);
-        if (line == nullptr ||
-            (line->price == 0 && line->currency == 0 && line->quantity == 0 && line->discount == 0))
+        const dovrel::Document::Line* line = ShownAmounts(doc, n);
+        if (line == nullptr)
             continue;
+        // The price is in the line's currency, the total in shekels.
         amounts[std::to_string(n)] = {{"price", Number(line->price)},
                                       {"currency", line->currency},
                                       {"quantity", Number(line->quantity)},
-                                      {"discount", Number(line->discount)}};
+                                      {"discount", Number(line->discount)},
+                                      {"total", Number(line->total)}};
     }
     return amounts;
 }
